A write whose staged copy cannot be checked or put in place leaves that copy in the ready folder for the next operation. If a later write of the same file succeeds while the copy is still there, the repair can afterwards put the older copy over the newer save, so the player silently loses progress. A leftover with the same bytes as the new file, which is likely for the banner, makes the new write fail outright. A successful write should stay in place, and an identical leftover should not block it. Staged copies of other files must survive.

The ready folder holds files that were written whole but are not yet in the home directory. finishStagedFile is the step that puts one in place, and it deletes the staged file only when the code is kStorageErrorCorrupt. On any other failure it returns and the staged file stays. That covers a file that could not be read, an old file that could not be deleted and a move that was refused. Keeping the copy is right, because by then the old save may already be gone and the copy may be the only whole one.

The trouble starts when another write of the same name comes along. storeFile moves the new file into a folder named by its own CRC, finishes it, deletes that one folder and returns. It does not look at the other folders below ready. The earlier copy is still there, and the loop in finishInterruptedSaves finishes whatever it finds in the ready folder. As soon as the earlier copy can be read and moved again, it replaces the newer save.

Take a save whose first write ends as ready/1A2B3C4D/save and cannot be finished for the moment. A second write goes to ready/0F00BA55, passes its check, lands in the home directory and returns kStorageOk. With the present lines 1A2B3C4D is still there afterwards. The next repair checks it against its CRC, finds it sound, deletes the save in the home directory and moves the first write there. The player was told that the second save succeeded and gets the first one back.

With the new lines, the second write goes on to call dropStagedCopies once finishStagedFile has returned kStorageOk. It finds the entry 1A2B3C4D, sees that it is a directory, deletes the file save in it and then the folder, which is now empty. The next repair has nothing of that name to finish, so the second write stays.

The same leftover causes a second failure when the bytes are equal. The folder name then is the same too, so NANDCreateDir answers kNANDResultExists, which is accepted. NANDMove then answers kNANDResultExists as well, because the name is taken inside the folder. At present that negative result deletes the pending file and returns a failure code. A save header carries the time of writing, so equal saves are rare. The banner has no such field, so rewriting it probably produces the same CRC each time, and a leftover that stays unreadable would block it for good.

For that case I check the leftover with the CRC of the new bytes. If it passes, it is as good as the pending file, so the pending file is deleted and the write goes on with the leftover. If it does not pass, the leftover is deleted and the move is tried once more. A second refusal takes the existing failure path. Checking first matters: deleting a sound leftover straight away would open a moment in which a power cut could lose the only whole copy.

The place of the clean-up matters as well. Deleting older copies before the new file is in place would be simpler to explain, but the new file can still fail its check, and the older copy could then be the only save left. So I delete them only when the code is kStorageOk. An interruption between the final move and the clean-up can still let the older copy win, but in that case the write has not yet returned success to anyone.

I considered comparing the time in the save headers and keeping the later file. The console's clock can be set back, so a new save could look older than the leftover and be thrown away, and a banner has no save header to compare. I also considered refusing a new write while an unfinished copy of its name exists. A copy that stays unreadable would then block saving permanently, which is worse than the present fault.

Deletion is a neighbouring question that I leave alone. StorageDevice.cpp calls nand.deleteFileQuietly(name) after a failed creation, when it takes the file for a new one. If that call also removed staged copies, it could destroy the only whole copy of a save whose old file had already been deleted. That needs a decision of its own.

dropStagedCopies can be a free function beside readNames, because it needs nothing from the class. It does not go through record, since a failed clean-up should not change the last library result of a write that succeeded. If readNames fails it does nothing. Lack of memory is unlikely at that point, because finishing the new file has just needed a whole check buffer, and the list of folder names is small. A plain file directly in the ready folder is deleted when its name matches, so it cannot turn up later if the home file is removed.

Files with other names must not be touched. A staging folder can hold several of them, so the function deletes only the path that ends in name and then tries to delete the folder. The library deletes only empty directories, so a folder that still holds something stays. After an ordinary write the ready folder is normally empty, and the extra work is then one NANDReadDir call for the count.

A test should leave a copy of one save unfinished, write a newer one successfully, let the repair run and read back the newer data. A second should put an unfinished copy with the same bytes in place and expect the write to return 0. A third should keep a staged copy of another name through a successful write. These need a way to make a read or a move fail for a while, and whether the host directory behind the library offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Stores saves on the console's NAND in stages, so that a write cut short can be completed or
  * discarded later. A new file is written whole into the pending folder, moved into a ready
  * subfolder named after its CRC, checked, and only then put in place of the old one in the home
- * directory. Reads, writes, listings and probes start with begin, which returns to the home
+ * directory. Copies of the same file that earlier writes left in the ready folder are deleted
+ * after that, so that none of them replaces the newer file later.
+ * Reads, writes, listings and probes start with begin, which returns to the home
  * directory and deals with leftovers of an interrupted write. They share fileHeader, so each
  * header read overwrites the previous one. Library results pass through record and become storage
  * codes in getFailureCode.
@@ -143,6 +145,31 @@
   ourFree(*names);
   *names = nullptr;
   return result;
+}
+
+// Deletes the copies of name that earlier writes left below the ready folder. Only for use once a
+// newer file of that name is in the home directory: before that, one of the copies may be the only
+// whole save. The results are not recorded, because a failure here does not undo the write.
+void dropStagedCopies(const char* name) {
+  char* entries = nullptr;
+  uint32_t count = 0;
+  if (readNames(kReadyFolder, &entries, &count) < 0) return;
+  const char* entry = entries;
+  for (uint32_t i = 0; i < count; ++i, entry += strlen(entry) + 1) {
+    std::string path = pathIn(kReadyFolder, entry);
+    uint8_t type = 0;
+    if (NANDGetType(path.c_str(), &type) != kNANDResultOk) continue;
+    if (type == kNANDTypeFile) {
+      // A file straight in the ready folder stands under its own name.
+      if (strcmp(entry, name) == 0) NANDDelete(path.c_str());
+      continue;
+    }
+    NANDDelete(pathIn(path, name).c_str());
+    // The library deletes empty directories only, so a folder that still holds files of other
+    // names stays.
+    NANDDelete(path.c_str());
+  }
+  ourFree(entries);
 }
 
 }  // namespace
@@ -230,7 +257,9 @@
   // meanwhile.
   for (bool bReady : {true, false}) {
     // Files in the ready folder were written completely and are finished; files in the pending
-    // folder may be partial and are deleted.
+    // folder may be partial and are deleted. Staging folders are finished in the order of their
+    // names, which says nothing about their age: an older copy of a file could replace a newer
+    // one. That is why storeFile deletes older copies once its own file is in place.
     const char* folder = bReady ? kReadyFolder : kPendingFolder;
     char* names = nullptr;
     uint32_t count = 0;
@@ -315,7 +344,8 @@
   if (code == kStorageOk && pnCrc == nullptr && NANDGetType(name, &type) == kNANDResultOk) code = kStorageErrorCorrupt;
   // Only this code costs the staged file. It stands for contents that fail a check, for a save
   // that must not be replaced without proof, and for the library's own ECC and authentication
-  // errors.
+  // errors. After any other failure the staged file stays and the next operation tries it again,
+  // until a newer file of the same name has been stored.
   if (code == kStorageErrorCorrupt) {
     NANDDelete(path);
     return kStorageErrorDamaged;
@@ -458,14 +488,32 @@
   // The move is the turning point. Before it an interruption leaves a pending file that will be
   // discarded; after it, a ready file whose folder name can prove it complete.
   if (result >= 0 || result == kNANDResultExists) result = record(NANDMove(pending.c_str(), folder.c_str()));
+  std::string staged = pathIn(folder, name);
+  if (result == kNANDResultExists) {
+    // An earlier write with the same CRC was left unfinished and holds the name in this folder.
+    // That is likeliest for the banner, which has no time of writing in it as a save has.
+    if (checkStagedFile(staged.c_str(), name, &crc) == kStorageOk) {
+      // The copy is as good as the new file and is already past the turning point, so it is
+      // finished instead of being deleted first.
+      NANDDelete(pending.c_str());
+      result = kNANDResultOk;
+    } else {
+      // A copy that is damaged or cannot be read makes way for the new file.
+      NANDDelete(staged.c_str());
+      result = record(NANDMove(pending.c_str(), folder.c_str()));
+    }
+  }
   if (result < 0) {
     NANDDelete(pending.c_str());
     NANDDelete(folder.c_str());
     return getFailureCode(result);
   }
   // From here the new file counts: an interruption is finished by the next operation.
-  code = finishStagedFile(pathIn(folder, name).c_str(), name, &crc);
+  code = finishStagedFile(staged.c_str(), name, &crc);
   NANDDelete(folder.c_str());
+  // Copies from earlier writes are out of date only now that the new file is in place. If it is
+  // not, they stay, since one of them may be the only whole save.
+  if (code == kStorageOk) dropStagedCopies(name);
   return code;
 }
 
